The single-instance tests leave parts of the promise unchecked. When something other than a regular file stands at vyx.lock, only a plain start and --clear-exceptions are tried, not --forget or --forget-app. The refusals tell the person to remove the file and try again, yet no test follows that advice. The lock is also meant to belong to one configuration directory, but no test runs Vyx on two directories at once. Cover these cases, so that a lock that refuses too little or too much, or advice that does not work, is caught.

The present tests look at the lock mostly from the refusing side. A regression that lets too much through would usually be noticed, but a regression that refuses too much mostly would not. The one check that a change goes through again is the --forget run after the running Vyx has received SIGTERM and exited with 0.

The first gap is in the test that puts a symbolic link, a directory or a named pipe at vyx.lock. Its inner loop runs two argument lists: an empty one, and --clear-exceptions. The sibling test, for a lock file that Vyx may not open, runs four: those two, --forget ghbdtn and --forget-app=*. The two tests guard the same rule, that neither a start nor a change goes ahead, so the shorter list looks like an omission and not a decision.

The second gap concerns the messages. One ends in "is not a regular file: remove it and try again", and the other ends in "remove it (a run under sudo may have left it) and try again". In both tests the lock is removed at the end of each round, but only to make room for the next one. Nothing then tries again. If a refused run left something behind that blocked the next run, the advice would be wrong and both tests would still pass.

The third gap is scope. If the lock were taken at some place shared by all directories, every refusal expected today beside a running Vyx would still come, because these tests run a second Vyx only on the directory that the first one holds. The cure is to keep a Vyx running on one directory and work on another at the same time.

Take the symbolic link as a concrete input. Under the present lines, a start and --clear-exceptions each give status 1 and the "is not a regular file" line, the link is removed, and the round ends. Under the new lines, --forget ghbdtn and --forget-app=* must also give status 1, empty standard output and that same last log line, with exceptions.json unchanged. The link is then removed, and --forget ghbdtn must give status 0 and print forgot 1 entries for word "ghbdtn".

For the second directory, the input is two directories with the same single entry. A Vyx waits for the Accessibility permission on the first. --forget ghbdtn on the second must succeed, and the first directory's exceptions.json must stay as it was. Then a second Vyx starts on the second directory and must reach the same waiting message. With both running, --clear-exceptions must be refused on either directory with "Vyx is running: quit it first, then run this again".

That last step matters. Without it, the test would also pass if the second Vyx started but took no lock at all, or if the arrival of the second one loosened the first one's hold. Asking both directories for a refusal while both programs run pins down that there are two separate locks, each of them held.

I could copy the four-argument loop into the occupants test and paste a recovery run into each test. That would leave two loops that differ only in the launch and the expected message, which is how such lists come to differ. So I put the refusal checks in one helper, expectRefused, which takes the launch and the message, and the successful change in another, expectForgets. The list of arguments then exists once, and both tests get the stricter of the two sets of checks, including the one on empty standard output.

The helpers take a VyxLaunch rather than a directory because of the run as another user. When the tests run as root, the program started is setpriv, and its own arguments and the path of the copied binary must come before any Vyx option. If those arguments sit in launch.args, expectRefused can keep them as a prefix and append each option list, while expectForgets simply appends to them. The separate asPerson vector is then no longer needed, and without root the prefix is empty.

Recovery changes the state that the loops rely on, so the setup has to move. Once --forget has succeeded, exceptions.json no longer holds the word, and the next round would start from the wrong content. Each round therefore writes the one-entry file again. In the permission test the chown of that file moves into the round as well, so that the person always owns what the program is about to save, even if a save replaces the file. The chown of the configuration directory stays outside the loop, since it is needed only once.

The lock itself needs the same care. A successful run probably creates a regular vyx.lock and leaves it there, as the message about sudo suggests. create_directory would then throw in the next round because the name is taken. So the lock is removed twice in each round: once as the person following the advice, and once to clear up after the successful run. std::filesystem::remove merely returns false when there is nothing to remove, so the second call is harmless if the program cleans up after itself.

For the successful change I check more than the status and the printed line. The word must also be absent from exceptions.json afterwards, because a run that reports a forgotten entry but saves nothing would otherwise pass. I do not compare the whole file, since nothing here fixes how an empty list is written. I also leave the log of a successful run unchecked, except that it is printed when the status is wrong. The existing check after SIGTERM gains the stricter form by using the same helper.

The JSON text now appears three times, and the new test would need it twice more. One constant, kOneException, serves every test and is also what expectRefused compares against. Comparing with the constant is safer than comparing with a copy read at the start of the helper: readFile returns an empty string for a file that it cannot read, so two failed reads would count as equal.

No present check becomes weaker. The time limit for the runs in expectRefused stays at 5 seconds, so a start that blocks on the named pipe still fails: runVyx kills the child and returns no status. The permission test still skips the case with another owner when it does not run as root, and still says so at the end. The extra runs are short, because each of them either is refused or makes one small change and ends. The new test does keep two waiting programs alive for a moment, and the VyxProcess destructor kills both.

@@ -26,10 +26,46 @@
                 std::chrono::seconds(10));
 }
 
+// An exceptions.json with one entry: the word "ghbdtn", for the app "*".
+constexpr char kOneException[] =
+    R"({"entries":[{"app":"*","word":"ghbdtn","added":"2025-01-02T00:00:00Z","hit_count":1}]})";
+
+// A start and each change, made with launch, are refused with message as the
+// last log line; the directory's exceptions.json, which the caller has
+// written as kOneException, stays as it is.
+void expectRefused(VyxLaunch launch, const std::string& message) {
+  using Args = std::vector<std::string>;
+  const Args leading = launch.args;
+  for (const Args& args : {Args{}, Args{"--clear-exceptions"}, Args{"--forget", "ghbdtn"},
+                           Args{"--forget-app=*"}}) {
+    SCOPED_TRACE(args.empty() ? "a start" : args.front());
+    launch.args = leading;
+    launch.args.insert(launch.args.end(), args.begin(), args.end());
+    const VyxRun run = runVyx(launch, std::chrono::seconds(5));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    const Lines log = VyxProcess::messagesOf(run.err);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), message);
+    EXPECT_EQ(readFile(launch.configDir.value() + "/exceptions.json"), kOneException);
+  }
+}
+
+// With nothing in the way a change made with launch goes through: the one
+// entry of kOneException is forgotten, in the file too.
+void expectForgets(VyxLaunch launch) {
+  launch.args.emplace_back("--forget");
+  launch.args.emplace_back("ghbdtn");
+  const VyxRun run = runVyx(launch, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "forgot 1 entries for word \"ghbdtn\"\n");
+  const std::string saved = readFile(launch.configDir.value() + "/exceptions.json");
+  EXPECT_EQ(saved.find("ghbdtn"), std::string::npos) << saved;
+}
+
 TEST(ProgramSingleInstance, WhileVyxRunsOnlyListingWorksBesideIt) {
   const TempDir dir;
-  std::ofstream(dir.file("exceptions.json"))
-      << R"({"entries":[{"app":"*","word":"ghbdtn","added":"2025-01-02T00:00:00Z","hit_count":1}]})";
+  std::ofstream(dir.file("exceptions.json")) << kOneException;
   VyxProcess running({.configDir = dir.path()});
   ASSERT_TRUE(running.waitForLog("Vyx waiting for Accessibility permission"))
       << running.stderrText();
@@ -66,9 +102,34 @@
   ASSERT_TRUE(running.waitForSignalWatcher());
   running.sendSignal(SIGTERM);
   ASSERT_EQ(running.waitExit(), 0);
-  const VyxRun forget = runBeside(dir, {"--forget", "ghbdtn"});
-  EXPECT_EQ(forget.status, 0);
-  EXPECT_EQ(forget.out, "forgot 1 entries for word \"ghbdtn\"\n");
+  expectForgets({.driven = false, .configDir = dir.path()});
+}
+
+// The lock is the directory's own: while Vyx runs on one, a change to
+// another goes through and a second Vyx runs there, each holding its own.
+TEST(ProgramSingleInstance, AnotherDirectoryIsNotHeld) {
+  const TempDir held;
+  const TempDir other;
+  std::ofstream(held.file("exceptions.json")) << kOneException;
+  std::ofstream(other.file("exceptions.json")) << kOneException;
+  VyxProcess running({.configDir = held.path()});
+  ASSERT_TRUE(running.waitForLog("Vyx waiting for Accessibility permission"))
+      << running.stderrText();
+  const std::string exceptions = readFile(held.file("exceptions.json"));
+
+  expectForgets({.driven = false, .configDir = other.path()});
+  EXPECT_EQ(readFile(held.file("exceptions.json")), exceptions);
+
+  VyxProcess second({.configDir = other.path()});
+  ASSERT_TRUE(second.waitForLog("Vyx waiting for Accessibility permission"))
+      << second.stderrText();
+  for (const TempDir* dir : {&held, &other}) {
+    SCOPED_TRACE(dir == &held ? "the first directory" : "the other directory");
+    const VyxRun run = runBeside(*dir, {"--clear-exceptions"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(VyxProcess::messagesOf(run.err),
+              Lines{"Vyx is running: quit it first, then run this again"});
+  }
 }
 
 // Something else standing at vyx.lock cannot hold the lock, so two Vyx
@@ -77,9 +138,7 @@
 TEST(ProgramSingleInstance, AnythingButAFileAtTheLockIsRefused) {
   const TempDir dir;
   const std::string lock = dir.file("vyx.lock");
-  const std::string exceptions =
-      R"({"entries":[{"app":"*","word":"ghbdtn","added":"2025-01-02T00:00:00Z","hit_count":1}]})";
-  std::ofstream(dir.file("exceptions.json")) << exceptions;
+  const VyxLaunch launch{.driven = false, .configDir = dir.path()};
   std::ofstream(dir.file("elsewhere")) << "";
   const std::vector<std::pair<std::string, std::function<void()>>> occupants = {
       {"a symbolic link", [&] { std::filesystem::create_symlink(dir.file("elsewhere"), lock); }},
@@ -88,18 +147,13 @@
   };
   for (const auto& [what, make] : occupants) {
     SCOPED_TRACE(what);
+    std::ofstream(dir.file("exceptions.json")) << kOneException;
     make();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--clear-exceptions"}}) {
-      const VyxRun run =
-          runVyx({.args = args, .driven = false, .configDir = dir.path()}, std::chrono::seconds(5));
-      EXPECT_EQ(run.status, 1);
-      const Lines log = VyxProcess::messagesOf(run.err);
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(),
-                "instance lock: " + lock + " is not a regular file: remove it and try again");
-      EXPECT_EQ(readFile(dir.file("exceptions.json")), exceptions);
-    }
+    expectRefused(launch,
+                  "instance lock: " + lock + " is not a regular file: remove it and try again");
+    // As the message says; then the run's own lock file makes room.
+    std::filesystem::remove(lock);
+    expectForgets(launch);
     std::filesystem::remove(lock);
   }
 }
@@ -119,21 +173,16 @@
   const TempDir dir;
   const std::string config = dir.file("config");
   const std::string lock = config + "/vyx.lock";
-  const std::string exceptions =
-      R"({"entries":[{"app":"*","word":"ghbdtn","added":"2025-01-02T00:00:00Z","hit_count":1}]})";
+  const std::string exceptionsFile = config + "/exceptions.json";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
-  std::ofstream(config + "/exceptions.json") << exceptions;
-  for (const std::string& path : {config, config + "/exceptions.json"}) {
-    ASSERT_EQ(::chown(path.c_str(), person, group), 0);
-  }
+  ASSERT_EQ(::chown(config.c_str(), person, group), 0);
   VyxLaunch launch{.driven = false, .configDir = config};
-  std::vector<std::string> asPerson;
   if (root) {
     const std::string copy = dir.file("vyx");
     std::filesystem::copy_file(launch.binary, copy);
     ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
-    asPerson = {"--reuid=65534", "--regid=65534", "--clear-groups", copy};
+    launch.args = {"--reuid=65534", "--regid=65534", "--clear-groups", copy};
     launch.binary = setpriv;
   }
 
@@ -153,23 +202,14 @@
     std::ofstream(lock) << "";
     ASSERT_EQ(::chown(lock.c_str(), c.owner, group), 0);
     ASSERT_EQ(::chmod(lock.c_str(), c.mode), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--clear-exceptions"},
-          std::vector<std::string>{"--forget", "ghbdtn"},
-          std::vector<std::string>{"--forget-app=*"}}) {
-      SCOPED_TRACE(args.empty() ? "a start" : args.front());
-      launch.args = asPerson;
-      launch.args.insert(launch.args.end(), args.begin(), args.end());
-      const VyxRun run = runVyx(launch, std::chrono::seconds(5));
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(run.out, "");
-      const Lines log = VyxProcess::messagesOf(run.err);
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "instance lock: open " + lock +
-                                ": Permission denied: remove it (a run under sudo may have "
-                                "left it) and try again");
-      EXPECT_EQ(readFile(config + "/exceptions.json"), exceptions);
-    }
+    std::ofstream(exceptionsFile) << kOneException;
+    ASSERT_EQ(::chown(exceptionsFile.c_str(), person, group), 0);
+    expectRefused(launch, "instance lock: open " + lock +
+                              ": Permission denied: remove it (a run under sudo may have "
+                              "left it) and try again");
+    // As the message says; then the run's own lock file makes room.
+    std::filesystem::remove(lock);
+    expectForgets(launch);
     std::filesystem::remove(lock);
   }
   if (skipped) GTEST_SKIP() << "only root can make a lock file of another owner; the rest passed";
